Tests always start the simulator directly, so there is no way to run it under a memory checker or tracer while a test drives it. Let the environment variable TALVOX_SIM_WRAPPER name a program that starts the simulator instead. Unset or empty, nothing changes.

Argv puts the given program in the first slot, then the test's arguments, then a null pointer. Nothing can come before the simulator, so when a test fails because the child misbehaves, I cannot put a memory checker around that child without changing the code. Running the whole test under such a tool is a poor substitute, because it also instruments the test and may not follow the child past execv.

Argv is the right spot because RunSimToEnd and SimProcess both build their argument array before fork, so one condition there should serve both. That relies on each child passing the first element to execv as the path, which I still have to check. Using the constructor's program argument instead would mean changing every test that wants a wrapper, and RunSimToEnd takes only the arguments. Reading the variable in Argv also keeps getenv out of the forked child, which may call only async-signal-safe functions.

The value is one path, not a command line. Splitting it into words would need quoting rules and storage that outlives Argv, whereas a small script can carry the options and end in exec. The getenv pointer can go straight into the array, as long as nobody changes the environment before execv. An empty value counts as unset, since an empty path could never be executed. The wrapper must leave stdout alone, because the constructor takes the first line as the terminal path. It must also stay the same process, because Stop signals the child it started. I state both conditions in the comment.

With the program /b/sim and the argument --help, the array today is /b/sim, --help, null. With TALVOX_SIM_WRAPPER set to /b/check.sh it becomes /b/check.sh, /b/sim, --help, null; with the variable unset or empty it is the same as today. A test could point the variable at a script that writes a marker to stderr and then execs its arguments, and expect both the marker and the usual help text from RunSimToEnd.

@@ -5,11 +5,17 @@
  * first stdout line, the terminal path, and Stop later signals the child and expects that same
  * pipe to reach end of file before reaping it. Both build the argument array before fork, so the
  * child only calls dup2, execv and _exit.
+ *
+ * The environment variable TALVOX_SIM_WRAPPER may hold the path of a program to start in place of
+ * the simulator, such as a script that runs it under a memory checker. It gets the simulator's path
+ * and arguments as its own. It must print nothing to standard output itself, and must become the
+ * simulator's process (a script ends in exec), since Stop signals the process started here.
  */
 #include "SimProcess.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,10 +34,16 @@
 
 namespace {
 
-// The arguments for execv, which changes none of them.
+// The arguments for execv, which changes none of them: the wrapper if one is set, the program, args.
 std::vector<char*> Argv(const char* program, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv{const_cast<char*>(program)};
+    std::vector<char*> argv;
+    // The pointer stays valid until execv, as nothing here changes the environment.
+    char* wrapper = std::getenv("TALVOX_SIM_WRAPPER");
+    if (wrapper != nullptr && *wrapper != '\0') {
+        argv.push_back(wrapper);
+    }
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
